Several props on the fight stages and in the training hall look as if they float. The courtyard's stone lanterns and incense burner, the mossy stones in the bamboo clearing, the harbour's crates and barrels, and the training hall's weapon racks and drum meet the floor without any shadow of their own. These props should each rest on a soft shadow that lies on the floor and never darkens the wall or scenery behind it. At the harbour, where the sun is low behind the pier, the shadow should reach further toward the viewer. The scenes' random details must stay where they are.

On the fight stages, the painters put these props directly on top of the finished floor. `stoneLantern` begins with its stone colour and goes straight on to its blocks, the burner starts with its bowl as soon as `by` is known, and the harbour loop opens with the crate's `outlinedRect`. None of them paints anything on the floor around the foot, so the flagstones or planks run up to the outline as bright as the floor beside them. The eye has nothing that ties the object to the ground.

`floorShade` does not fill this gap. It darkens the floor by height only and adds one contact line along the whole width of the back edge. It therefore treats the floor under a crate exactly like the empty floor beside it. Making it stronger would only darken the whole stage, and the missing cue is local to each prop.

I want one small helper that takes the span a prop covers, the y of its foot, how far the shadow reaches toward the viewer, and a strength. An ellipse with a radial fade suits every prop here, because they all stand on a floor seen at a shallow angle. `glow` from the paint header is the nearest existing tool, but it is round and meant for lights. `ink::flatFill` on an ellipse would give a hard rim. So the helper builds its own radial pattern in the same way the file already builds its linear ones, and releases it afterwards.

The simplest way to get an elliptical fade in cairo is to move and scale the axes, and then fill a circle of radius 1. The scaling must not leak into the caller's later drawing, so the helper saves the context first and restores it at the end. That also undoes the clip and the source pattern. The colour is `kOutline`, the same dark tone that outlines the props, so the shadow belongs to the existing style.

The clip matters because these props stand very close to the back edge at 318. An ellipse centred on a foot at 326 or 328 reaches above that line, and one centred on 318 has half its area there. Without a limit, the shadow would smear over the wall or the railing and look like a stain. Clipping to the floor rectangle solves this once for each caller, and no call site needs a special half-ellipse.

A lantern gives a concrete case. With x = 620, base 326 and s = 0.9, the point (620, 330) just in front of the foot shows only the floor and whatever is laid over it later. With the shadow, the span is 594.8 to 645.2, so the horizontal radius is 39.2 and the depth is 10.8. The point lies about 0.37 of the way out and gets the dark tone at an alpha of about 0.42. The shadow fades to nothing at y 336.8, and above 318 it paints nothing at all.

The harbour needs a different shape. The crate spans x - 40 to x + 40 and the barrel x + 46 to x + 90, and both end 10 below the back edge. Two separate shadows would overlap and leave a darker patch in the gap, so one shadow covers the pair. For x = 230 it is centred on 255 with a radius of 79, and its depth of 26 carries it down to y 354. At (255, 341) the alpha is about 0.39, whereas today that point gets no darkening from the crate. The longer reach suits a sun that stands behind the pier.

The mossy stones need care with the centre. Each stone is an ellipse around `kBackEdge + 6` with a vertical radius of 18, so its lowest point is 24 below the back edge. A shadow centred on the stone's own middle would be almost wholly hidden. I centre it 18 below the edge with a depth of 14, which leaves 8 pixels showing in front of the lowest point. It has to be painted before the stone, so that the stone covers the rest.

The training hall has a different order from the other scenes. `weaponRack` is called with `kBackEdge` as its base before the floor exists, so a shadow painted inside it would be covered by the floor gradient. The shadows for the racks and the drum therefore go in after the floor and its perspective lines. That means the rack positions are needed twice, and I give the list a name so that a rack and its shadow cannot drift apart. The drum's `dx` is already a local of that function. The deeper of these shadows ends 18 below the back edge, while the mat starts at 22, so the two stay apart.

The random details must not move. Each scene has one generator that its painter draws from in sequence, so a single extra draw would shift whatever that generator feeds after it. The helper takes no `Rng` and makes no draws, so the specks, leaves and grain keep their positions. The pictures themselves do change in the four scenes concerned, and if the generated files are stored with the program, they probably have to be made again.

A useful test would render a scene and compare small areas rather than single pixels, because the floors carry random marks. The area just in front of a crate should come out darker than before, and so should the one in front of a rack. The wall well above y 318 should match the present picture. Close to that line, a test has to allow a tolerance, since the JPEG encoding works in blocks and lets a change on the floor leak slightly upward. Two renders of the same scene should still give identical bytes.

I leave the strengths close together, at 0.45 for the stones and 0.5 elsewhere, because `floorShade` still darkens the same strip afterwards, and heavier values would turn the back edge muddy. The shadows stay near the back of the floor: the longest one ends at y 354, well above the fighters' foot line at 440. They ground the scenery without competing with the fight.

@@ -101,6 +101,37 @@
     cairo_pattern_destroy(g);
     // Contact line where the floor meets the back.
     rect(cr, 0, kBackEdge - 1, W, 3, kOutline, 0.5);
+}
+
+// Soft shadow on the floor under a prop that stands across x0..x1 with its foot at y. It is darkest
+// at the middle of the foot and fades out 14 beyond each side and depth in front. It goes on after
+// the floor; a prop that reaches onto the floor is painted after its shadow and hides the rear part.
+// It takes no random draws, so adding one leaves the random details of a scene as they are.
+void footShadow(cairo_t* cr, double x0, double x1, double y, double depth, double alpha) {
+    const double cx = (x0 + x1) / 2, rx = (x1 - x0) / 2 + 14;
+    const Rgb& c = kOutline;
+    cairo_save(cr);
+    // Held to the floor: most props stand so close to the back edge that the ellipse would
+    // otherwise darken the wall behind them.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, kBackEdge, W, H - kBackEdge);
+    cairo_clip(cr);
+    // In the scaled axes the shadow is a circle of radius 1, which lets a plain radial pattern fade
+    // evenly toward the rim of any ellipse.
+    cairo_translate(cr, cx, y);
+    cairo_scale(cr, rx, depth);
+    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    // Stays dark over the inner half and loses most of its strength near the rim.
+    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 0.55, c.r, c.g, c.b, alpha * 0.75);
+    cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+    cairo_set_source(cr, g);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    // Undoes the clip, the scaled axes and the source together.
+    cairo_restore(cr);
 }
 
 // The position is the centre of the largest puff and s is the scale. Each puff is filled
@@ -183,6 +214,9 @@
 // The cap ends at 136 units: with base 326 and s = 0.9 the tip is at about y 203.6.
 void stoneLantern(cairo_t* cr, double x, double base, double s) {
     const Rgb stone = hex(0x9a958a);
+    // The lantern brings its own shadow, so the floor has to be painted before it. The lowest block
+    // is 56 units wide, 28 on each side of x.
+    footShadow(cr, x - 28 * s, x + 28 * s, base, 12 * s, 0.5);
     // Takes heights above the base, with y1 the upper one. They are flipped here because y grows
     // downward on the canvas, so y1 must exceed y0 for the rectangle to have a positive height.
     auto block = [&](double w, double y0, double y1) {
@@ -314,6 +348,9 @@
     }
     // A bronze incense burner in front of the hall, lanterns on both sides.
     const double by = kBackEdge + 10;
+    // The legs end at by + 2 and stand closer together than the rim is wide. The shadow takes the
+    // width of the rim, 40 on each side, because the bowl blocks the light as well.
+    footShadow(cr, cx - 40, cx + 40, by + 2, 11, 0.5);
     // The burner stands 10 in front of the back edge and is painted over the hall's steps. The
     // curve's control points are at by - 10, but the curve itself only sinks to about by - 20.
     cairo_new_path(cr);
@@ -470,6 +507,9 @@
     for (double sx : {420.0, 1000.0, 1560.0}) {
         // The stones lie across the seam at the back edge. The moss is a smaller, flatter ellipse
         // set up and to the left, so bare stone stays visible below it.
+        // The stone's lowest point is 24 below the back edge. The shadow is centred 18 below it and
+        // reaches 32, so 8 of it show in front of the stone.
+        footShadow(cr, sx - 46, sx + 46, kBackEdge + 18, 14, 0.45);
         ink::ellipsePath(cr, sx, kBackEdge + 6, 46, 18);
         ink::radialFill(cr, hex(0x7a7a6a), sx, kBackEdge, 46, true);
         ink::stroke(cr, kOutline, 2);
@@ -603,6 +643,10 @@
     for (double x : {230.0, 1770.0}) {
         // The crate and the barrel reach 10 below the back edge and are painted after the railing
         // and the deck, so they stand in front of both.
+        // One shadow serves the pair, from the crate's left side to the barrel's right side at 90;
+        // two would overlap and leave a darker patch in the gap. The sun is low behind the pier, so
+        // the shadow reaches further toward the viewer than on the other stages.
+        footShadow(cr, x - 40, x + 90, kBackEdge + 10, 26, 0.5);
         outlinedRect(cr, x - 40, kBackEdge - 60, 80, 70, hex(0x9a7040), 2.5);
         for (double d : {-26.0, 0.0, 26.0}) rect(cr, x + d - 2, kBackEdge - 60, 4, 70, hex(0x6a4a24));
         outlinedRect(cr, x + 46, kBackEdge - 40, 44, 50, hex(0x7a4a2a), 2);
@@ -846,7 +890,9 @@
     for (double x = 375; x < W; x += 500) banner(cr, x, 70, 70, 190, uint64_t(x));
     // The racks stand just right of a post, at 268 plus multiples of 500; 768 is left out because
     // the drum stands at 750.
-    for (double x : {268.0, 1268.0, 1768.0}) weaponRack(cr, x, kBackEdge);
+    // The list has a name because the shadows, painted after the floor, need the same positions.
+    const double racks[] = {268.0, 1268.0, 1768.0};
+    for (double x : racks) weaponRack(cr, x, kBackEdge);
     // A big drum on a stand.
     const double dx = 750, dy = kBackEdge - 80;
     // The legs start at the drum's centre and are painted first, so the body hides where they
@@ -875,6 +921,12 @@
     // Plank floor with a woven mat in the middle.
     verticalGradient(cr, 0, kBackEdge, W, H - kBackEdge, {{0, hex(0x7a5432)}, {1, hex(0xb4845a)}});
     perspectiveLines(cr, 70, hex(0x4a2e18), 0.55, 2);
+    // The racks and the drum are painted before the floor, which would cover shadows painted along
+    // with them, so the shadows follow here. They are centred on the back edge and only their front
+    // halves show. A rack is 110 wide and the drum's legs end 74 from its centre. The deeper shadow
+    // ends 18 below the back edge, short of the mat, which starts at 22.
+    for (double x : racks) footShadow(cr, x - 55, x + 55, kBackEdge, 14, 0.5);
+    footShadow(cr, dx - 74, dx + 74, kBackEdge, 18, 0.5);
     for (int k = 0; k < 10; ++k) {
         const double y0 = rowY(k, 10), y1 = rowY(k + 1, 10);
         for (int i = 0; i < 14; ++i)
